When the saver runs in its own IPC namespace, such as a container given the host's X socket, the X server can accept our shared-memory id without an error yet attach a different segment that has the same id. The window then shows pixels that are not our frame, or the frame is rejected. Frames should reach the window correctly there, and ordinary local use should keep shared memory.

AttachSegment decides whether sharing works from one signal: whether EndQuietErrors counts any error after XShmAttach. Zero errors means that the server attached some segment under the id we sent, not that it attached ours. System V ids are numbered per IPC namespace, so the same number can name one segment for us and another for the server. LocalConnection does not catch this, because a Unix-domain socket can be handed into a container while the IPC namespace stays separate. Its comment calls the socket "the one sure sign", which claims too much.

Suppose shmget returns id 5 here, and the server's own namespace also has a segment 5 that it may attach. The server reports nothing, EndQuietErrors returns 0, and the present lines set image->data to our memory and return true. We then draw into our segment while the server reads the other one. With the new check, our segment's shm_nattch is 1, because we alone are attached to it, so AttachSegment returns false. On an ordinary local server the count is 2, ours and the server's, and the function still returns true. If the server has no segment 5 it refuses the id, and the result is false both before and after.

The kernel's attachment count answers precisely the question we have. EndQuietErrors waits for the server to answer, so the attach has already been handled when I read the count. The segment is already marked for removal at that point, but on Linux IPC_STAT still works on it while we hold it. I could instead draw a pattern through the segment and read it back from the server, but that needs a drawable and more requests to learn the same thing. Comparing namespaces directly would require knowing the server's process. Refusing shared memory for every container would also penalise those that do share the host's IPC namespace.

The failure path needs one more step. When the server has attached the wrong segment, calling shmdt on our side leaves the server holding that other segment under the name we gave it, so it must be told to detach. I send XShmDetach for both kinds of failure, between BeginQuietErrors and EndQuietErrors. After a plain refusal there is nothing to detach, and the resulting error is expected and must not be printed or mark the run failed. If the counted error really belonged to an earlier request, the server does hold our segment, and the same detach releases it. The cost is one extra round trip on failure. If IPC_STAT itself fails, I treat the segment as not shared, which is the safe answer.

A test should pin down that a local server in the same IPC namespace still gives a shared image. It should also run the saver in a separate namespace against a server that already holds a segment with the matching id, and check that the window shows the drawn frame and that no X error is reported. The caller in frame_buffer.cpp gets its pixels and pitch from the image in either case, so it should need no change.

@@ -26,6 +26,17 @@
     return image->bits_per_pixel == 32 && image->bytes_per_line % 4 == 0;
 }
 
+// True when the server is attached to our segment; to be asked once it has
+// answered the attach request. Segment ids are numbered per IPC namespace, so
+// a server in another one (we may run in a container that was given the
+// host's socket) can take our id for a segment of its own and report no
+// error. Only an attachment beside ours shows that it found this one.
+bool ServerHoldsSegment(int shmid)
+{
+    shmid_ds status = {};
+    return shmctl(shmid, IPC_STAT, &status) == 0 && status.shm_nattch > 1;
+}
+
 // Attaches a fresh segment to image; false leaves nothing behind.
 bool AttachSegment(Display* display, FrameImage& frame)
 {
@@ -43,7 +54,14 @@
     if (frame.segment.shmaddr == reinterpret_cast<char*>(-1)) return false;
     BeginQuietErrors();
     XShmAttach(display, &frame.segment);
-    if (EndQuietErrors(display) != 0) {
+    const bool refused = EndQuietErrors(display) != 0;
+    if (refused || !ServerHoldsSegment(frame.segment.shmid)) {
+        // The server may hold another segment under the name we gave it, or
+        // ours if the error was an earlier request's. If it holds none, the
+        // detach fails, which is no news.
+        BeginQuietErrors();
+        XShmDetach(display, &frame.segment);
+        EndQuietErrors(display);
         shmdt(frame.segment.shmaddr);
         return false;
     }
@@ -52,8 +70,9 @@
 }
 
 // True when the connection is a Unix-domain socket. Only a server on this
-// machine can attach our segment, and that is the one sure sign of it: over
-// TCP, even to this machine, the image goes through XPutImage.
+// machine can attach our segment, so over TCP, even to this machine, the
+// image goes through XPutImage. The socket alone does not prove that the
+// server finds our segment by its id; AttachSegment checks that.
 bool LocalConnection(Display* display)
 {
     int domain = 0;
